When a long stored value differs from what is sent only in its middle, the notice about that difference shows the same shortened text twice, so the shop can't tell what changed. In that case, show the part of both values where they first differ.

`visible` shortens one value at a time. Any text over 55 characters keeps its first 30 and last 25 around an ellipsis. `cambios` calls it separately for `d.escrito` and `d.va`, so neither call knows what the other one drops. If the two values share both ends, the sentence that exists to report a difference prints two equal strings.

Take two values of 100 characters, all "A" except at index 50, where one has "B" and the other "C". Today both come out as 30 "A", an ellipsis and 25 "A". I want each to show 55 characters starting 25 before the first difference, between ellipses: 25 "A", then "B" or "C", then 29 "A". Raising the 55-character limit would only move the problem to longer values and lengthen other sentences that show a long value. Passing the other value to `visible` lets it depart from the usual form only when that form fails, so values whose shortened forms already differ keep their present text.

The comparison has to use the cleaned texts, because a line break and a space look alike once non-printable characters are replaced. Both arguments therefore go through the same replacement and trimming. If they are equal after that, the usual form stays. A text of at most 55 characters can't equal a shortened one, which has 56, so the new branch only sees two long values. Their first 30 characters match, so starting 25 before the difference never goes below index 5, and the leading ellipsis always stands for something.

One value may also be the beginning of the other. With 60 and 61 "A", both read the same today; afterwards they show an ellipsis followed by 25 and 26 "A", with no closing ellipsis because nothing follows. A test should pin down both examples, plus a pair with different ends whose sentence stays as it is. Two differences that used to give the same sentence may now give two, which is right, since they are not the same.

@@ -30,18 +30,31 @@
 // in a transaction of their own.
 constexpr qint64 kEsperaAnotar = 1000;  // ms
 
-// A stored value as a person can read it in one line: its ends, if it is long.
-QString visible(QString texto) {
+// A stored value as a person can read it in one line, beside the `otro` that it differs from: its
+// ends, if it is long, or the part where they differ, if the ends of both are the same.
+QString visible(QString texto, QString otro) {
   // A value longer than 55 characters keeps its first 30 and last 25 around an ellipsis; for
   // example, 70 characters become 30 + … + 25.
   constexpr qsizetype kPrincipio = 30, kFinal = 25;
   // Non-printable characters, line breaks among them, become spaces so the value fits on one line,
   // and then the ends are trimmed.
-  for (QChar& c : texto)
-    if (!c.isPrint()) c = u' ';
-  texto = texto.trimmed();
-  if (texto.size() <= kPrincipio + kFinal) return texto;
-  return texto.first(kPrincipio) + u'…' + texto.last(kFinal);
+  for (QString* uno : {&texto, &otro}) {
+    for (QChar& c : *uno)
+      if (!c.isPrint()) c = u' ';
+    *uno = uno->trimmed();
+  }
+  const auto extremos = [](const QString& t) {
+    return t.size() <= kPrincipio + kFinal ? t : t.first(kPrincipio) + u'…' + t.last(kFinal);
+  };
+  const QString corto = extremos(texto);
+  if (texto == otro || corto != extremos(otro)) return corto;
+  // Both are long and would read the same: up to 55 characters are shown instead, from 25 before
+  // the first difference.
+  const auto distinto =
+      std::mismatch(texto.cbegin(), texto.cend(), otro.cbegin(), otro.cend()).first;
+  QString parte = texto.sliced(distinto - texto.cbegin() - kFinal);
+  if (parte.size() > kPrincipio + kFinal) parte = parte.first(kPrincipio + kFinal) + u'…';
+  return u'…' + parte;
 }
 
 // Sentences of one weight: each once, the first ones in full.
@@ -307,7 +320,8 @@
         if (!esMala(turno, {d.asunto, d.numero}))
           frases.decir(e_.textos(
               kTxConfigDistinta + static_cast<int>(d.causa),
-              {t_.Grupo, lugar(turno, {d.asunto, d.numero}), visible(d.escrito), visible(d.va)}));
+              {t_.Grupo, lugar(turno, {d.asunto, d.numero}), visible(d.escrito, d.va),
+               visible(d.va, d.escrito)}));
     }
     return frases.lista(t_.Grupo, e_.textos);
   }
